The tests of the 8-bit alpha surface compare only the bytes inside the surface, so a clear, fill or glyph that also writes just before or after the pixel memory still passes. The fills and clears checked are also only a few pixels wide, and the debug glyph is tried only against the clip maxima. Please make the clear, clipping and edge glyph tests notice writes beside the surface. Cover clears and fills over a range of widths and start positions, clip rectangles reaching past the surface, and glyphs before the clip minima, so that edge errors surface here.

The clear and clipping tests draw on a 6 by 5 surface in library memory and then compare `Pixels(kBmp)` with a vector of 30 bytes. That comparison is exact for everything inside the surface, and it says nothing about the memory next to it. A routine that writes one byte too many at the end of the last row produces the expected 30 bytes and passes.

The case marked "wholly outside the clip rectangle" shows this well. It fills 2 by 2 pixels at (5, 4). If clipping failed and the fill went ahead on a pitch of 6, it would write the byte offsets 29, 30, 35 and 36. Only offset 29 belongs to the surface, so the present check rests on that one byte, and the other three writes leave no trace in the comparison.

I want the memory around the pixels to be observable. A surface of type `BBT_RAM` draws on whatever buffer the caller hands over, so I can place the pixels in the middle of a larger vector whose margins hold a known value. The small class `GuardedSurface` does this: 32 guard bytes of 0xA5 on each side, the surface between them, and `StrayWrites`, which counts the guard bytes that no longer hold 0xA5. A count of zero means that nothing leaked within that margin.

The member order in that class matters, because members are initialised in declaration order. The position of the first pixel comes first, then the vector, and then the bitmap that points into the vector. With the bitmap ahead of the vector the bitmap would take its pointer from a vector that is not built yet. The surface also dies before the vector, which is the right way round for memory that the caller owns.

A guard only reveals a write that changes its value, so no test on a guarded surface may draw 0xA5. The values drawn there are 0, 0x78, 0x5A, 100, 128, 71, 255 and 0xA7. The fresh surface itself holds 0xA5 in its pixels, so each of these tests clears it before looking at the image. If a clear missed a pixel, the leftover guard value would show up in the comparison as well.

I considered changing `Pixels` so that it reads past the surface, but it works on any bitmap, and reading outside library memory would be an error in the test itself. I also considered leaving this to a memory checker. That would depend on how the tests are built, and it would not notice a stray write that lands in another valid part of the same block. Guard bytes work in an ordinary run and need nothing from outside this source.

The clear test and the clipping test keep all of their checks and simply move to a guarded surface. `Clear` and `FillRect` work through the data pointer and the pitch, so who owns the memory does not change what they write. The guard check stands once at the end of each test. That is enough, because nothing restores a guard byte, so a stray write from any earlier step is still counted there.

Width is the second gap. Storing an opaque run goes through a fill helper that probably writes several bytes at a time, and such code usually goes wrong in the first and last few bytes of a run. A 6-pixel row barely exercises that. The new clear test therefore runs widths 1 to 40 at eight consecutive start addresses, which is what the shift argument of `GuardedSurface` is for.

The fill test does the same for rectangles. On a surface 40 wide and 3 high it draws two-row rectangles from columns 0 to 8, in every width that still fits. Row 0 with column 0 puts the rectangle directly behind the front guard, and row 1 with the full remaining width ends it directly before the back guard. It uses one stored colour and one mixed colour over a start value of 100. Opaque 0x808080 gives 128. For 0xC8204060 the channels move from 100 to 46, 71 and 96, and (46 + 142 + 96) >> 2 is 71.

In the clipping test I add two rectangles with awkward corners. A 5 by 4 fill at (-3, -2) covers columns -3 to 1 and rows -2 to 1, so it meets the clip rectangle, which starts at (1, 1), in exactly one pixel. If the width were not shortened by the part cut off on the left, more than that pixel would turn 255. A fill with both sides 0xFFFFFFFF at (2, 2) must cover columns 2 to 4 of rows 2 and 3. In 32 bits, 2 + 0xFFFFFFFF wraps to 1 and the rectangle would seem to lie before the clip rectangle. `ClipFillrect` promises 64-bit sums, so the full result is the right expectation.

`BLIT_NOCLIP` gets one more fill, the size of the whole surface. The existing 2 by 2 square at the origin shows that the clip rectangle is ignored, but it stays away from the last row and column. With the flag set, the caller vouches for the rectangle, so 6 by 5 at (0, 0) has to reach all 30 bytes and leave the guards alone.

The clip rectangle itself also needs limits. `SetCliprect` promises to keep its bounds inside the bitmap and to pull a minimum that lies beyond its maximum down to it. If maxima of 100 were accepted on a 6 by 5 surface, an ordinary clipped fill could run far past the pixels. The new test expects maxima of 5 and 4, and then fills with a rectangle larger than the surface. For the arguments (4, 3, 2, 1) the only pixel left is (2, 1).

For the glyph, the present table varies only the maxima, because the loop always passes 0, 0 as the minima. I give each row its own minima. The glyph sits at (3, 4), so minima of exactly 3 and 4 still draw it, while a minimum column of 4 or a minimum row of 5 must suppress it. The comment above the test speaks only of the right and bottom edges, so it has to mention the minima too.

The last test puts the glyph at the surface corner. On a surface of exactly w by h the maxima are w - 1 and h - 1, so the glyph is refused. With one more column and row it is drawn directly behind the front guard. Both surfaces also get calls at position 0xFFFFFFFF, where a 32-bit right edge would wrap to w - 1 and look as if it fitted, so the width must come back with no further byte changed. The sweeps stop at the first mismatch and name the position, because hundreds of repeated failures would hide the useful one.

@@ -43,6 +43,42 @@
             aub[y * uiW + x] = ubInside;
     return aub;
 }
+
+// The value of a guard byte, which no test draws on a guarded surface, and how many guard bytes
+// lie on either side of one.
+const uB_UByte cubGuard = 0xA5;
+const size_t ctGuard = 32;
+
+// A surface over a caller's buffer with guard bytes before its first and after its last pixel, so
+// a write beside the surface can be seen. The pixels hold the guard value until they are cleared.
+class GuardedSurface
+{
+public:
+    // tShift moves the first pixel on by that many bytes, to start it at another alignment.
+    GuardedSurface(uB_UInt uiW, uB_UInt uiH, size_t tShift = 0)
+        : m_tFirst(ctGuard + tShift),
+          m_aub(m_tFirst + uiW * uiH + ctGuard, cubGuard),
+          m_kBmp(nullptr, uiW, uiH, uDrw::BBT_RAM, m_aub.data() + m_tFirst)
+    {
+    }
+    uDrw_BitmapA8& Bmp() { return m_kBmp; }
+    // How many guard bytes have lost their value.
+    size_t StrayWrites() const
+    {
+        const size_t tEnd = m_aub.size() - ctGuard;
+        size_t tStray = 0;
+        for (size_t i = 0; i < m_aub.size(); ++i)
+            if ((i < m_tFirst || i >= tEnd) && m_aub[i] != cubGuard)
+                ++tStray;
+        return tStray;
+    }
+
+private:
+    // In this order: the surface points into the buffer, which must exist before it.
+    size_t m_tFirst;
+    std::vector<uB_UByte> m_aub;
+    uDrw_BitmapA8 m_kBmp;
+};
 }  // namespace
 
 TEST_F(BitmapA8Test, LibraryBufferIsPackedAndFreedWithTheSurface)
@@ -129,12 +165,29 @@
 
 TEST_F(BitmapA8Test, ClearWritesTheLowByteEverywhereIgnoringTheClipRectangle)
 {
-    uDrw_BitmapA8 kBmp(nullptr, 6, 5, uDrw::BBT_UDRW);
+    GuardedSurface kGuarded(6, 5);
+    uDrw_BitmapA8& kBmp = kGuarded.Bmp();
     kBmp.SetCliprect(1, 1, 2, 2);
     // Only the low byte 0x78 of the colour is written, and it reaches all 30 bytes, including
     // those outside the 1..2 clip rectangle.
     kBmp.Clear(0x12345678u);
     EXPECT_EQ(std::vector<uB_UByte>(6 * 5, 0x78), Pixels(kBmp));
+    EXPECT_EQ(0u, kGuarded.StrayWrites());
+}
+
+TEST_F(BitmapA8Test, ClearOfAnyWidthReachesEveryPixelAndNoByteBeside)
+{
+    // Short and long rows from eight consecutive start addresses, so that a fill of several bytes
+    // at a time meets every head and tail length.
+    for (size_t tShift = 0; tShift < 8; ++tShift)
+        for (uB_UInt uiW = 1; uiW <= 40; ++uiW)
+        {
+            GuardedSurface kGuarded(uiW, 3, tShift);
+            kGuarded.Bmp().Clear(0x5Au);
+            ASSERT_EQ(std::vector<uB_UByte>(uiW * 3, 0x5A), Pixels(kGuarded.Bmp()))
+                << "width " << uiW << ", shift " << tShift;
+            ASSERT_EQ(0u, kGuarded.StrayWrites()) << "width " << uiW << ", shift " << tShift;
+        }
 }
 
 TEST_F(BitmapA8Test, FillRectStoresOrMixesByTheColoursAlpha)
@@ -169,9 +222,38 @@
     }
 }
 
+TEST_F(BitmapA8Test, FillRectOfAnyWidthStopsAtItsOwnEdges)
+{
+    const uB_UInt uiW = 40, uiH = 3;
+    const struct
+    {
+        uDrw_ColorARGB32 clColor;
+        uB_UByte ubWant;
+    } akFills[] = {
+        {0xFF808080u, 128},  // stored
+        {0xC8204060u, 71},   // mixed over 100: channels 46, 71, 96
+    };
+    // Two rows high: from row 0 the rectangle can touch the guard before the surface, from row 1
+    // the guard after it.
+    for (const auto& k : akFills)
+        for (int iY = 0; iY <= 1; ++iY)
+            for (int iX = 0; iX <= 8; ++iX)
+                for (int iWidth = 1; iX + iWidth <= static_cast<int>(uiW); ++iWidth)
+                {
+                    GuardedSurface kGuarded(uiW, uiH);
+                    uDrw_BitmapA8& kBmp = kGuarded.Bmp();
+                    kBmp.Clear(100);
+                    kBmp.FillRect(static_cast<uB_UInt>(iWidth), 2, iX, iY, k.clColor, 0);
+                    ASSERT_EQ(Expected(uiW, uiH, 100, k.ubWant, iX, iY, iX + iWidth - 1, iY + 1), Pixels(kBmp))
+                        << "width " << iWidth << " at " << iX << "," << iY;
+                    ASSERT_EQ(0u, kGuarded.StrayWrites()) << "width " << iWidth << " at " << iX << "," << iY;
+                }
+}
+
 TEST_F(BitmapA8Test, FillRectKeepsToTheClipRectangleUnlessToldNotTo)
 {
-    uDrw_BitmapA8 kBmp(nullptr, 6, 5, uDrw::BBT_UDRW);
+    GuardedSurface kGuarded(6, 5);
+    uDrw_BitmapA8& kBmp = kGuarded.Bmp();
     kBmp.SetCliprect(1, 1, 4, 3);
 
     kBmp.Clear(0);
@@ -186,10 +268,49 @@
     EXPECT_EQ(std::vector<uB_UByte>(6 * 5, 0), Pixels(kBmp)) << "wholly outside the clip rectangle";
 
     kBmp.Clear(0);
+    // Columns -3 to 1 of rows -2 to 1 share only the pixel (1, 1) with the clip rectangle.
+    kBmp.FillRect(5, 4, -3, -2, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Expected(6, 5, 0, 255, 1, 1, 1, 1), Pixels(kBmp));
+
+    kBmp.Clear(0);
+    // The right and bottom edges would wrap around in 32 bits.
+    kBmp.FillRect(0xFFFFFFFFu, 0xFFFFFFFFu, 2, 2, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Expected(6, 5, 0, 255, 2, 2, 4, 3), Pixels(kBmp));
+
+    kBmp.Clear(0);
     // With BLIT_NOCLIP, the 2x2 square at the origin is written even though it lies outside the
     // clip rectangle.
     kBmp.FillRect(2, 2, 0, 0, 0xFFFFFFFFu, uDrw_Bitmap::BLIT_NOCLIP);
     EXPECT_EQ(Expected(6, 5, 0, 255, 0, 0, 1, 1), Pixels(kBmp));
+
+    kBmp.Clear(0);
+    kBmp.FillRect(6, 5, 0, 0, 0xFFFFFFFFu, uDrw_Bitmap::BLIT_NOCLIP);
+    EXPECT_EQ(std::vector<uB_UByte>(6 * 5, 255), Pixels(kBmp));
+    // Nothing restores a guard byte, so this covers every fill above.
+    EXPECT_EQ(0u, kGuarded.StrayWrites());
+}
+
+TEST_F(BitmapA8Test, ClipRectangleIsLimitedToTheSurface)
+{
+    GuardedSurface kGuarded(6, 5);
+    uDrw_BitmapA8& kBmp = kGuarded.Bmp();
+
+    // Maxima past the surface come down to its last column and row.
+    kBmp.SetCliprect(0, 0, 100, 100);
+    EXPECT_EQ(5u, kBmp.GetClipMaxX());
+    EXPECT_EQ(4u, kBmp.GetClipMaxY());
+    kBmp.Clear(0);
+    kBmp.FillRect(20, 20, -5, -5, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(std::vector<uB_UByte>(6 * 5, 255), Pixels(kBmp));
+
+    // Minima beyond the maxima come down to them, which leaves the one pixel (2, 1).
+    kBmp.SetCliprect(4, 3, 2, 1);
+    EXPECT_EQ(2u, kBmp.GetClipMinX());
+    EXPECT_EQ(1u, kBmp.GetClipMinY());
+    kBmp.Clear(0);
+    kBmp.FillRect(20, 20, -5, -5, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Expected(6, 5, 0, 255, 2, 1, 2, 1), Pixels(kBmp));
+    EXPECT_EQ(0u, kGuarded.StrayWrites());
 }
 
 TEST_F(BitmapA8Test, ColourConversionsUseTheGreyRuleAndTheLowByte)
@@ -211,9 +332,9 @@
     EXPECT_FALSE(kBmp.HasAlpha());
 }
 
-// A debug glyph is drawn only when its right and bottom edges stay within the inclusive clip
-// maxima (x + width <= max x, y + height <= max y), in the colour's low byte; its width comes
-// back either way.
+// A debug glyph is drawn only when it starts no earlier than the clip minima and its right and
+// bottom edges stay within the inclusive clip maxima (x + width <= max x, y + height <= max y),
+// in the colour's low byte; its width comes back either way.
 TEST_F(BitmapA8Test, DebugGlyphFitsTheClipRectangleOnBothAxes)
 {
     DebugFont_Init();
@@ -226,19 +347,22 @@
     const struct
     {
         const char* pcName;
-        uB_UInt uiMaxX, uiMaxY;
+        uB_UInt uiMinX, uiMinY, uiMaxX, uiMaxY;
         bool bDrawn;
     } akCases[] = {
-        {"both edges on the maxima", 3 + w, 4 + h, true},
-        {"one column short", 3 + w - 1, 4 + h, false},
-        {"one row short", 3 + w, 4 + h - 1, false},
-        {"room to spare", 3 + w + 5, 4 + h + 5, true},
+        {"both edges on the maxima", 0, 0, 3 + w, 4 + h, true},
+        {"one column short", 0, 0, 3 + w - 1, 4 + h, false},
+        {"one row short", 0, 0, 3 + w, 4 + h - 1, false},
+        {"room to spare", 0, 0, 3 + w + 5, 4 + h + 5, true},
+        {"left and top edges on the minima", 3, 4, 3 + w + 5, 4 + h + 5, true},
+        {"one column before the minimum", 4, 0, 3 + w + 5, 4 + h + 5, false},
+        {"one row before the minimum", 0, 5, 3 + w + 5, 4 + h + 5, false},
     };
     for (const auto& k : akCases)
     {
         std::vector<uB_UByte> aub(32 * 32, 0);
         uDrw_BitmapA8 kBmp(nullptr, 32, 32, uDrw::BBT_RAM, aub.data());
-        kBmp.SetCliprect(0, 0, k.uiMaxX, k.uiMaxY);
+        kBmp.SetCliprect(k.uiMinX, k.uiMinY, k.uiMaxX, k.uiMaxY);
         // Only the low byte 0xA7 of the colour is written, and the glyph's width comes back
         // whether or not it was drawn.
         EXPECT_EQ(static_cast<uB_Int>(w), kBmp.DebugFontChar('H', 3, 4, 0x7F0012A7u)) << k.pcName;
@@ -258,3 +382,34 @@
     // Character 200 gives a width of 0.
     EXPECT_EQ(0, kBmp.DebugFontChar(200, 0, 0, 0xFF));
 }
+
+TEST_F(BitmapA8Test, DebugGlyphAtTheSurfaceCornerWritesNothingBeside)
+{
+    DebugFont_Init();
+    void* pv = nullptr;
+    long lW = 0, lH = 0;
+    ASSERT_TRUE(DebugFont_GetChar('H', &pv, lW, lH));
+    const uB_UInt w = static_cast<uB_UInt>(lW), h = static_cast<uB_UInt>(lH);
+    const uB_UByte* pubGlyph = static_cast<const uB_UByte*>(pv);
+    // On a surface of the glyph's own size the clip maxima are w - 1 and h - 1, so the glyph is
+    // refused; one more column and row let it in.
+    for (uB_UInt uiExtra = 0; uiExtra <= 1; ++uiExtra)
+    {
+        SCOPED_TRACE(uiExtra == 0 ? "surface as large as the glyph" : "one column and row more");
+        GuardedSurface kGuarded(w + uiExtra, h + uiExtra);
+        uDrw_BitmapA8& kBmp = kGuarded.Bmp();
+        kBmp.Clear(0);
+        std::vector<uB_UByte> aubWant((w + uiExtra) * (h + uiExtra), 0);
+        if (uiExtra == 1)
+            for (uB_UInt y = 0; y < h; ++y)
+                for (uB_UInt x = 0; x < w; ++x)
+                    if (pubGlyph[y * w + x] != 0)
+                        aubWant[y * (w + 1) + x] = 0xA7;
+        EXPECT_EQ(static_cast<uB_Int>(w), kBmp.DebugFontChar('H', 0, 0, 0xA7));
+        // Positions whose right or bottom edge would wrap around in 32 bits draw nothing.
+        EXPECT_EQ(static_cast<uB_Int>(w), kBmp.DebugFontChar('H', 0xFFFFFFFFu, 0, 0xA7));
+        EXPECT_EQ(static_cast<uB_Int>(w), kBmp.DebugFontChar('H', 0, 0xFFFFFFFFu, 0xA7));
+        EXPECT_EQ(aubWant, Pixels(kBmp));
+        EXPECT_EQ(0u, kGuarded.StrayWrites());
+    }
+}
